The process-wide thumbnail test reads the thumbnails back through the same open database object that stored them, and compares only width and height. It would still pass if nothing reached the folder's database file, or if two pictures of equal size were swapped between keys. It also empties the process-wide holder only on its last line, so a failed assertion leaves the temporary folder's database open after the test. The test should show that each thumbnail survives reopening the database with its bytes intact, and leave the holder empty however it ends.

The last test is meant to prove that a thumbnail goes through the process-wide holder into the folder's database and comes back. It gets `db` from `holder->GetCacheDB(dir.path())`, adds six thumbnails, and then fetches `again` with the same call and the same folder text. The holder keeps an entry for ten minutes and the test does nothing to remove it in between, so `again` is the very object that `db` already points to. The read therefore runs on the connection that did the write, and the test never looks at what a newly opened database finds in the file.

The second weakness is in what is compared. For each key the test passes the returned bytes to `readJpeg` and checks only `facts.width` and `facts.height`. The expectations for `a.jpg` and `c.nef` are identical: 128 x 96 for the small size and 600 x 450 for the `_600x600` size. Those two files can therefore not be told apart by their sizes, although they are different pictures.

The swap shows this with concrete values. Suppose the database returned the thumbnail of `c.nef` under `a.jpg` and the other way round. Under the present lines `a.jpg` yields 128 x 96, which is expected, and `c.nef` also yields 128 x 96, which is expected too, so the test passes. If the test remembers the encoded bytes per key and compares them, the same swap fails at `a.jpg`, because one thumbnail is scaled from a 4000 x 3000 picture and the other from an 800 x 600 preview, so their encoded bytes almost certainly differ.

The third problem is the cleanup. `holder->clearCache()` is the last statement of the test, and its comment says why it is there: the holder outlives the test. However, `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail. If `addThumbImage` returned false for `b.png`, the test would return from inside the loop, `db` would release its share, and the holder would still own the database while `dir` removes the folder. An exception thrown by `Image` skips the last line in the same way. On Windows an open file usually cannot be deleted, so the temporary folder would probably stay behind as well.

For the reopening I need the first object to be really gone. Calling `clearCache` alone is not enough, since it drops only the cache's share, and `db` and `again` would keep the old connection open next to the new one. So I reset both pointers, clear the holder, and only then call `GetCacheDB` again. What I read afterwards comes from an object that had to open the file itself.

I want the test to prove that step and not assume it. Comparing raw addresses does not work here: once the old object is destroyed, the new one may be allocated at the same address, so an `EXPECT_NE` on the pointers could fail without any fault. A `std::weak_ptr` taken before the reset answers the actual question. If `old.expired()` is true, nobody holds the first object any more, and the next call cannot return it.

I keep the existing read through `again` and add the second read after it. The two rounds fail for different reasons: the first points at storing or fetching within one object, the second at what the file contains after a close. Both rounds need the same checks, so they belong in one function, `expectThumb`, and the table of expected sizes becomes a named array that both loops use. The expected numbers stay as they are, including the cut-off values 99 and 466 for the PNG.

The bytes are recorded in a map inside the storing loop, before `addThumbImage` gets the buffer, so the reference cannot be influenced by the call under test. In `expectThumb` the byte comparison comes before the size check and is fatal. This order matters because `readJpeg` aborts the whole process on a fatal libjpeg error, so a damaged thumbnail should be reported as a mismatch before any decoding is tried. I write it as `ASSERT_TRUE` with `==`, since `ASSERT_EQ` on two strings would print two encoded pictures into the log.

A fatal assertion inside a helper function leaves only the helper, not the test. That suits this case: a missing or different thumbnail is reported with its key, and the loop continues with the remaining keys. `expectThumb` does not dereference an empty pointer, because its own `ASSERT_NE` returns first.

For the cleanup I prefer a small scope guard to further `clearCache` calls in front of the assertions. Such calls would have to be repeated for every early return and would still miss exceptions. A test fixture with `TearDown` would also run after a failure, but `dir` is a local variable of the test and would already have been destroyed by then, so the folder would be removed while the holder still had the database open.

The position of the guard is what makes it correct. Locals are destroyed in reverse order, so `ClearOnExit` has to come after `dir` and before `db`. On every exit after that point, `reopened`, `again` and `db` release whatever they hold, then the guard empties the holder, and finally `dir` removes a folder whose database is closed. The explicit call on the last line becomes superfluous, and the comment on `dir` has to mention the holder as well. The guard is built only after `ASSERT_NE(holder, nullptr)`, so the reference it stores is valid.

What the test should pin down is therefore three things: each of the six keys returns exactly the bytes stored under it, with the expected dimensions; the same holds after the first object has expired and the file has been opened again; and the process-wide holder has no entry for the temporary folder afterwards. The last point follows from the guard's destructor and needs no assertion of its own. All of this uses only `GetCacheDB`, `clearCache` and the thumbnail calls the test already makes, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the expiring cache alone, then the holder on a temporary folder, and last the whole
  * thumbnail path through the process-wide holder. The last test writes pictures to disk, scales
- * and encodes them, stores them under a key in the folder's database and reads them back to
- * compare their sizes. Object identity is compared through the raw database pointers, since the
+ * and encodes them, stores them under a key in the folder's database and reads them back twice,
+ * from the object that stored them and from one that opened the file again, to compare their
+ * bytes and sizes. Object identity is compared through the raw database pointers, since the
  * holder returns a pointer to a shared pointer.
  */
 #include "platform/system/local_cache_db_holder.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/data/image.h"
@@ -57,12 +61,41 @@
   EXPECT_TRUE(kept->addThumbImage("still.jpg", std::make_shared<Data::RawData>(3), ""));
 }
 
+// Empties the holder at the end of the scope, so that a test left early by a failed ASSERT or an
+// exception does not leave its folder's database open in the process-wide holder.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(LocalCacheDBHolder& holder) : m_holder(holder) {}
+  ~ClearOnExit() { m_holder.clearCache(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  LocalCacheDBHolder& m_holder;
+};
+
+std::string bytesOf(const Data::RawData& data) {
+  return std::string(reinterpret_cast<const char*>(data.getRawData()), data.getTotalBytes());
+}
+
+// Checks that the key gives exactly the stored bytes and that they are a w x h JPEG.
+void expectThumb(Data::NelvorCacheDB& db, const std::string& key, const std::string& stored, int w,
+                 int h) {
+  std::shared_ptr<Data::RawData> thumb = db.getThumbImage(key);
+  ASSERT_NE(thumb, nullptr) << key;
+  // Before readJpeg, which aborts on a broken picture; not ASSERT_EQ, which would print both.
+  ASSERT_TRUE(bytesOf(*thumb) == stored) << key;
+  Data::Testing::JpegFacts facts = Data::Testing::readJpeg(stored);
+  EXPECT_EQ(facts.width, w) << key;
+  EXPECT_EQ(facts.height, h) << key;
+}
+
 // A generated JPEG, a PNG, a raw file and their thumbnails at the media job's sizes, through Image
-// and the process-wide holder into the folder's database, and back.
+// and the process-wide holder into the folder's database, and back, also after opening it again.
 TEST(LocalCacheDBHolder, ThumbnailsThroughTheProcessWideHolder) {
   using Data::Image;
-  // Declared first and so destroyed last, after db and again have given up their shares of the
-  // database in this folder.
+  // Declared first and so destroyed last, after the pointers below and the holder have given up
+  // their shares of the database in this folder.
   Poco::TemporaryFile dir;
   dir.createDirectories();
   std::string jpegPath = Poco::Path(dir.path(), "a.jpg").toString();
@@ -77,7 +110,12 @@
   LocalCacheDBHolder* holder = Nelvor::LocalCacheDBHolder();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(Nelvor::LocalCacheDBHolder(), holder);
+  // Declared after dir and before db: on the way out db gives up its share first, then the holder,
+  // and the folder is removed with its database closed.
+  ClearOnExit clearOnExit(*holder);
   std::shared_ptr<Data::NelvorCacheDB> db = *holder->GetCacheDB(dir.path());
+  // The encoded bytes put in under each key.
+  std::map<std::string, std::string> stored;
   struct Size {
     int w, h;
     const char* suffix;
@@ -92,6 +130,7 @@
       std::shared_ptr<Data::RawData> out;
       ASSERT_TRUE(image.saveToRawData(Data::IMAGE_TYPE_JPEG, out));
       std::string key = Poco::Path(path).getFileName() + s.suffix;
+      stored[key] = bytesOf(*out);
       ASSERT_TRUE(db->addThumbImage(key, out, "2024-01-01 00:00:00")) << key;
     }
   }
@@ -103,18 +142,20 @@
   // The longer side fills the box and the other follows, with fractions cut off: 3000 * 128 / 4000
   // = 96, while 700 * 128 / 900 = 99.6 gives 99 and 700 * 600 / 900 = 466.7 gives 466. The raw
   // file takes the 4:3 shape of its 800 x 600 preview.
-  for (Expect e : {Expect{"a.jpg", 128, 96}, Expect{"a.jpg_600x600", 600, 450},
-                   Expect{"b.png", 128, 99}, Expect{"b.png_600x600", 600, 466},
-                   Expect{"c.nef", 128, 96}, Expect{"c.nef_600x600", 600, 450}}) {
-    std::shared_ptr<Data::RawData> thumb = again->getThumbImage(e.key);
-    ASSERT_NE(thumb, nullptr) << e.key;
-    Data::Testing::JpegFacts facts = Data::Testing::readJpeg(
-        std::string(reinterpret_cast<char*>(thumb->getRawData()), thumb->getTotalBytes()));
-    EXPECT_EQ(facts.width, e.w) << e.key;
-    EXPECT_EQ(facts.height, e.h) << e.key;
-  }
-  // The holder outlives this test, so its entry for the temporary folder is dropped here.
+  const Expect expected[] = {{"a.jpg", 128, 96}, {"a.jpg_600x600", 600, 450},
+                             {"b.png", 128, 99}, {"b.png_600x600", 600, 466},
+                             {"c.nef", 128, 96}, {"c.nef_600x600", 600, 450}};
+  for (const Expect& e : expected) expectThumb(*again, e.key, stored.at(e.key), e.w, e.h);
+  // So far one object has written and read. Once every share of it is gone, the next one has to
+  // open the file and can only give what was saved there. The weak pointer shows that the object
+  // is gone; its address would not, as the new object may get the same one.
+  std::weak_ptr<Data::NelvorCacheDB> old = db;
+  db.reset();
+  again.reset();
   holder->clearCache();
+  ASSERT_TRUE(old.expired());
+  std::shared_ptr<Data::NelvorCacheDB> reopened = *holder->GetCacheDB(dir.path());
+  for (const Expect& e : expected) expectThumb(*reopened, e.key, stored.at(e.key), e.w, e.h);
 }
 
 }  // namespace
